When the random comparison of splitDataFile with the reference fails, its message is hard to use. It prints the random text at its full length, although a few bytes of it may cause the difference. It also leaves out the parameter part, so a split that goes wrong only there is reported with two identical results. The failure should name a text from which no stretch can be cut without losing the difference, show the bk statements, parameter part and object part of both results, and still give the text it started from. The shortening needs tests of its own.

The random test builds a text from up to 23 pieces, because random.bounded(24) excludes its limit. It splits that text with splitDataFile and with referenceSplitDataFile, and it stops at the first text for which the two DataFileParts are not equal. The comparison itself is sound. What I want to improve is the message that a developer gets when it fails.

The first problem is a real gap in that message. The condition compares whole DataFileParts values, and that struct has three members: bkStatements, parameterPart and objectPart. The message prints only bkStatements and objectPart for each side. A mistake that affects parameterPart alone therefore makes the test fail and then hides the reason.

A small example shows this. Suppose a faulty split loses the line end at the end of the parameter part, and the random text is x, a line feed and object(. The reference gives the parameter part x with its line feed, while the faulty split gives only x. Both have no bk statements and the object part object(. The present message then says that { } "object(" was found instead of { } "object(", so the reader sees two equal results and a claim that they differ.

The second problem is length. Seams and chains usually need only a handful of bytes to go wrong, but the message prints everything that the generator happened to produce. With as many as 23 pieces, some of them as long as a line feed followed by object(, somebody has to cut the text down by hand before the mistake becomes clear. This is mechanical work that the test can do, since it already has a yes-or-no question to ask about any text.

For the first problem I add a shown overload for DataFileParts that gives each of the three parts a name. I prefer this to adding one more pair of strings to the QFAIL expression, because that expression already repeats the same fields for the actual and the expected side. With one function for both sides, neither side can omit a part that the other one prints.

For the second problem I add reduced, which takes a text and a predicate named fails. It tries to cut out contiguous stretches, the longest first, and keeps a cut when the predicate still holds for the remainder. After every successful cut it starts again with the longest possible stretch, because a short cut can make a longer one possible. It ends when no single stretch can be removed any more, and that is also all it promises: the result need not be the shortest failing text that exists.

I considered shortening the list of pieces instead of the bytes. That would need fewer attempts, but it would keep whole pieces even where only one letter of them matters, and the random loop would have to store the pieces beside the text. Cutting bytes needs nothing but the text. The number of attempts grows quickly with the length, but the reduction runs only after a failure and on texts of moderate size, so I accept that cost.

The predicate for the random test becomes splitDiffers, which compares the two splits for one text. The loop uses it to detect a failure, and reduced uses it to decide whether a cut may stay. Using the same function in both places matters, because the shortened text then fails by exactly the rule that stopped the loop.

With the faulty split from my example, reduced can also drop the x, since a lone line feed before object( still gives an empty parameter part on one side and a line feed on the other. The new message names that shorter text, shows parameter part "" against parameter part "%0A", and ends with the text it was shortened from. I keep the starting text because shortening may drift from one mistake to another, and then the first text is still worth having. It stands last so that the short text is read first.

There are a few edge cases in the loop bounds. If the predicate holds for every text, the first attempt removes the whole text and the result is empty. The length is then set to 1, the loop header lowers it to 0, and the loop ends. If nothing can be cut, the text comes back unchanged. The loop also cannot run forever, because it restarts only after the text has become shorter.

Since the random comparison normally passes, this reporting code would hardly ever run, and a mistake in it would surface at the worst moment. So it needs direct tests. A small table uses a predicate that holds when a text contains certain keywords. For bk( with other text on both sides, the result must be exactly bk(. For bk( and object( with other text between them, the result must be bk(object(. Two more rows cover a text that cannot be cut and a predicate that always holds.

The table does not show that reduced copes with the kind of mistake this random test is meant to find. I therefore add a case with a deliberately wrong removal, which goes on searching from the seam and overlooks a bk( that begins before it. In the text a.\r\nbbk(1)\r\nk(2)\r\nobject(o). it removes bk(1) with its line end, which joins b to k(2), and then it searches only from the k onward. A bk( is left over, so the predicate holds.

Reducing that text has one possible outcome. A b must stand before the removed statement, the statement needs bk( and a line feed, and k( must follow directly. That gives bbk(, a line feed and k(, seven bytes in all. Everything else can be cut, and the only two k characters are both in use, so no other arrangement can remain. The check can therefore name the exact result and does not have to settle for a length.

One more check fixes the text of the new shown overload for a DataFileParts value in which all three parts are filled, so that the parameter part cannot silently disappear from the report again. The table with keywords needs std::all_of, and so I include algorithm explicitly. The seed, the pieces, the number of rounds and the condition for failure stay as they are, so the random test accepts and rejects the same texts as before, and the difference lies in what it says when it fails.

@@ -3,8 +3,8 @@
  * first and yields the bk statements, a parameter part and an object part; the readers then take
  * parameters, concepts and descriptor lines from the parameter part. composeDataFile joins that
  * part, a set of parameters, the bk statements and the object part into a new text. Tables and one
- * worked example pin single steps, a random test compares the split with a reference, and round
- * trips check that a saved text survives another save.
+ * worked example pin single steps, a random test compares the split with a reference and shortens
+ * a text on which they differ, and round trips check that a saved text survives another save.
  */
 #include "params/ParameterStatements.h"
 #include "params/ReferenceSplit.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Texts = QList<QByteArray>;
@@ -66,6 +67,39 @@
     for (const QByteArray &item : texts)
         text += " \"" + shown(item) + "\"";
     return text + " }";
+}
+
+// Names each of the three parts, so that a difference in any of them can be read.
+QByteArray shown(const DataFileParts &parts)
+{
+    return "bk " + shown(parts.bkStatements) + ", parameter part \"" + shown(parts.parameterPart) +
+           "\", object part \"" + shown(parts.objectPart) + "\"";
+}
+
+bool splitDiffers(const QByteArray &text)
+{
+    return splitDataFile(text) != referenceSplitDataFile(text);
+}
+
+// Cuts stretches out of `text` for as long as `fails` holds for what is left. `fails` must hold
+// for `text` itself. In the result no single stretch can be cut any more; a shorter failing text
+// may still exist.
+QByteArray reduced(QByteArray text, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        for (qsizetype at = 0; at + length <= text.size(); ++at) {
+            QByteArray shorter = text;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                // A cut can make a longer one possible, so the search starts again with the whole
+                // text; the loop header takes the 1 off.
+                length = text.size() + 1;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // A whole data file: comments, a concept list over two lines, descriptors, old parameter
@@ -130,6 +164,10 @@
     void splitDataFile_data();
     void splitDataFile();
     void splitMatchesRepeatedRemoval();
+    void failingTextIsReduced_data();
+    void failingTextIsReduced();
+    void overlookedSeamIsReduced();
+    void shownPartsNameEveryPart();
     void readLearningParameters_data();
     void readLearningParameters();
     void readConcepts_data();
@@ -250,7 +288,7 @@
 }
 
 // Texts built from the pieces that make removals interact, so that seams, chains and line ends
-// meet in every order.
+// meet in every order. A text on which the two splits differ is shortened before it is reported.
 void TestParameterStatements::splitMatchesRepeatedRemoval()
 {
     // Besides whole keywords there are single letters and brackets, so that removals can form new
@@ -266,17 +304,72 @@
         const int count = random.bounded(24);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
-        const DataFileParts actual = ::splitDataFile(text);
-        const DataFileParts expected = referenceSplitDataFile(text);
-        if (actual != expected) {
+        if (splitDiffers(text)) {
+            const QByteArray shortText = reduced(text, splitDiffers);
             // QFAIL leaves the slot, so the first text that differs is reported and no later ones.
-            // The text is printed in its shown form, since its line ends are what matters.
-            QFAIL(qPrintable(
-                "split differs for \"" + shown(text) + "\": " + shown(actual.bkStatements) + " \"" +
-                shown(actual.objectPart) + "\" instead of " + shown(expected.bkStatements) + " \"" +
-                shown(expected.objectPart) + "\""));
+            // The texts are printed in their shown form, since their line ends are what matters.
+            // The full text comes last, in case the short one differs for another reason.
+            QFAIL(qPrintable("split differs for \"" + shown(shortText) + "\": " +
+                             shown(::splitDataFile(shortText)) + " instead of " +
+                             shown(referenceSplitDataFile(shortText)) + ", shortened from \"" +
+                             shown(text) + "\""));
         }
     }
+}
+
+void TestParameterStatements::failingTextIsReduced_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A text counts as failing when it contains all of these.
+    QTest::addColumn<Texts>("needed");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("text on both sides goes")
+        << QByteArray("x\r\nbk(\nobject(k") << Texts{"bk("} << QByteArray("bk(");
+    QTest::newRow("text in between goes")
+        << QByteArray("xbk(\r\nk(object(b") << Texts{"bk(", "object("} << QByteArray("bk(object(");
+    QTest::newRow("nothing to cut") << QByteArray("bk(") << Texts{"bk("} << QByteArray("bk(");
+    QTest::newRow("every text fails") << QByteArray("a.\r\nb") << Texts{} << QByteArray();
+}
+
+void TestParameterStatements::failingTextIsReduced()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Texts, needed);
+    QFETCH(QByteArray, expected);
+
+    const auto fails = [&needed](const QByteArray &candidate) {
+        return std::all_of(needed.cbegin(), needed.cend(), [&candidate](const QByteArray &item) {
+            return candidate.contains(item);
+        });
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(shown(reduced(text, fails)), shown(expected));
+}
+
+// A mistake of the kind the random test looks for, brought down to the bytes that show it.
+void TestParameterStatements::overlookedSeamIsReduced()
+{
+    // Searches on from the seam after each removal and so overlooks a bk( that begins before it.
+    const auto leavesStatement = [](QByteArray text) {
+        qsizetype at = text.indexOf("bk(");
+        while (at >= 0) {
+            const qsizetype lf = text.indexOf('\n', at);
+            text.remove(at, (lf < 0 ? text.size() : lf + 1) - at);
+            at = text.indexOf("bk(", at);
+        }
+        return text.contains("bk(");
+    };
+    const QByteArray text = "a.\r\nbbk(1)\r\nk(2)\r\nobject(o).";
+    QVERIFY(leavesStatement(text));
+    QCOMPARE(shown(reduced(text, leavesStatement)), shown(QByteArray("bbk(\nk(")));
+}
+
+void TestParameterStatements::shownPartsNameEveryPart()
+{
+    const DataFileParts parts{Texts{"bk(1)."}, "x\n", "object(o)."};
+    QCOMPARE(shown(parts), QByteArray("bk { \"bk(1).\" }, parameter part \"x%0A\", "
+                                      "object part \"object(o).\""));
 }
 
 void TestParameterStatements::readLearningParameters_data()
